The store hardening tests drive the station file through SerializeStations only. The store has two more ways to that file: ReadStationNames, which lists the names without building the stations, and SaveMerging, which saves over a file that others may have changed. Extend the tests to them. Listing should be checked against a damaged file, a fifo and a missing directory, and a merging save against a fifo, a linked station file, and a failed write, flush or rename, with and without another writer's change in between. A mistake there could hang a command or lose stations.

The hardening tests exist to show that a bad file or a failing disk costs nobody a station. At each place I look at, the check goes through SerializeStations, either as a load or as a save. The store also declares ReadStationNames and SaveMerging as public calls, and both of them read the station file on their own. A fault in either one would pass these tests unnoticed.

The two calls have clear contracts, and I can test against those. ReadStationNames returns what GetLoadError would say and gives the names that GetStationNames gives after a load into an empty store. SaveMerging returns TRUE when the file was written, and otherwise GetSaveError says why and nothing was written. I expect only what these promises and the existing checks support, because the implementation stays as it is.

I extend the present scenarios where they already prepare the right disk state, instead of copying them into a parallel set of tests. The damaged bytes, the fifo, the link and the missing directory are all in place there, so each needs only a few more checks. Only the failing merging save gets a test of its own, because it needs a second writer and a different list of faults.

Two fixture helpers carry the repeated part. ListNames calls ReadStationNames, compares the returned code with the expected one and converts the array to a vector of std::string. ExpectStationsOnDisk loads a fresh store and checks that the load met no damage. It then checks the number of stations, looks up each expected name, and compares the listing with the loaded names.

ExpectStationsOnDisk does not compare the names with a fixed sequence. I see no promise about where a merge places a station from another writer, so a fixed order would test something the store does not guarantee. The count together with one lookup per name still catches a lost or an extra station. The order is compared only between the listing and the load, where the contract does promise that they agree.

For the damaged file, take the case with the same name twice. The file holds "A", then "A" again, then "B" as a reference to the first record. Today the test establishes that the load keeps "A" alone and that "B" is not found, but it says nothing about the listing. With the new check ListNames(ERROR_SUCCESS) must equal StoreNames(store), which the earlier check has fixed as "A". A listing that also reported "B" would then fail, and so would one that reported "A" twice.

The fifo is the case where a mistake hangs a command. The load is already shown to return ERROR_BAD_FILE_TYPE, and the plain save after it is refused. SaveMerging differs from the plain save, since a store whose load failed may still merge onto the file as it is now, so its refusal has to come from reading the entry again. I therefore call it on the same store and expect FALSE with an error other than ERROR_SUCCESS.

I leave the exact code of that refusal open, because the contract only says that GetSaveError gives the reason. For the listing I can be exact: it returns what the load returns, so ERROR_BAD_FILE_TYPE and an empty list are expected. Both calls stand before the lstat, so the existing S_ISFIFO check now also proves that neither of them replaced the entry.

For the linked file I add a second save after the plain one. A store keeps the loaded bytes, loads "s", receives "t" and calls SaveMerging. Nobody else writes in between, so the contract says that this save does exactly what SerializeStations(FALSE) does, and the link must survive. I check that the entry is still a symlink, that the bytes of the target differ from strFile, that "s" and "t" are both there and that no ".new" file remains beside the target.

The missing directory needs one more check. A load there succeeds with nothing read, so ListNames(ERROR_SUCCESS) must be empty. I put it before the existing check that ZarvoDir() does not exist, so that this check covers the listing as well and a listing that created the directory would be caught.

The new test for failures begins from a file that holds "old". The store calls KeepLoadedFile, loads, and gets "mine". In the second round another store adds "theirs" and saves before the fault is armed. With a failing rename, SaveMerging must return FALSE with ERROR_ACCESS_DENIED, and the file must still hold the other writer's bytes. After the fault is cleared, a second SaveMerging must leave "mine", "old" and "theirs" on the disk. In the round without the other writer the result is "mine" and "old".

I run only the write, flush and rename faults here. SetFileFaultForTesting strikes the next call of a kind, and a merging save also takes the lock file and reads the station file again before it writes. A create or close fault with a skip of 0 would therefore probably hit one of those steps instead of the aside file. Guessing a larger skip would tie the test to the number of opens inside the store, so I leave these two kinds out and say so in a comment.

Two details keep the rounds independent. The other writer's store lives in its own block, so it is destroyed before the merging save and cannot still hold the lock, which would otherwise make SaveMerging wait. Each round also rewrites the station file with strLoaded, because the successful retry of the round before has replaced it. The stations carry no password, so creating a protection key cannot use up an armed fault.

What the tests must pin down is that both calls handle trouble as a load and a plain save do. The listing agrees with the load in names and error code, and a failed merging save leaves the bytes on the disk alone while its store can still save later. The existing checks stay as they are. The retry relies on the store keeping its loaded baseline after a failure, which I infer from the promise that nothing was written, so it is the first thing to look at if that check ever fails.

@@ -39,6 +39,32 @@
         PutStation(store, {.name = name, .ip = "h", .port = 21});
         EXPECT_TRUE(store.SerializeStations(FALSE));
         return ReadFileBytes(home.StationFile());
+    }
+
+    // The names in the station file as the listing gives them, which builds no stations. The
+    // listing has to return dwExpected.
+    std::vector<std::string> ListNames(DWORD dwExpected)
+    {
+        CStringArray arr;
+        EXPECT_EQ(CFTPTreeCtrl::ReadStationNames(arr), dwExpected);
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+            names.push_back(ToStd(arr[i]));
+        return names;
+    }
+
+    // The file is whole and holds these stations and no others. Their order is left open, because
+    // a merge does not promise where it puts another writer's station.
+    void ExpectStationsOnDisk(const std::vector<std::string>& names)
+    {
+        const auto pStore = LoadStore();
+        EXPECT_EQ(pStore->GetLoadError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(pStore->WasLoadDamaged());
+        EXPECT_EQ(StoreNames(*pStore).size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_NE(FindStation(*pStore, name), nullptr) << name;
+        // The listing does promise the order of the load.
+        EXPECT_EQ(ListNames(ERROR_SUCCESS), StoreNames(*pStore));
     }
 
     CTempHome home;
@@ -95,6 +121,8 @@
         // The later record of the name wins; the reference is refused.
         EXPECT_EQ(StoreNames(store), std::vector<std::string>{"A"});
         EXPECT_EQ(FindStation(store, "B"), nullptr);
+        // The listing reads the same damaged bytes and has to stop at the same place.
+        EXPECT_EQ(ListNames(ERROR_SUCCESS), StoreNames(store));
         // Gives the next case a clean start; removing a file that is not there is no error.
         fs::remove(home.StationFile() + ".damaged");
     }
@@ -111,6 +139,11 @@
     // After a load that failed, saving must fail too, or the entry would be replaced by a plain
     // file.
     EXPECT_FALSE(store.SerializeStations(FALSE));
+    // A merging save is allowed after a failed load, but it reads the file again first and so
+    // meets the fifo itself.
+    EXPECT_FALSE(store.SaveMerging());
+    EXPECT_NE(store.GetSaveError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ListNames(ERROR_BAD_FILE_TYPE).empty());
     struct stat st = {};
     // Examines the entry itself without opening it, since opening a fifo could block.
     ASSERT_EQ(lstat(home.StationFile().c_str(), &st), 0);
@@ -156,6 +189,17 @@
     EXPECT_EQ(ReadFileBytes(strLinked), strFile);
     EXPECT_NE(strFile, std::string(3, '\0'));
     EXPECT_FALSE(fs::exists(strLinked + ".new"));
+
+    // A merging save goes through the link in the same way.
+    CFTPTreeCtrl store;
+    store.KeepLoadedFile();
+    ASSERT_TRUE(store.SerializeStations(TRUE));
+    PutStation(store, {.name = "t"});
+    EXPECT_TRUE(store.SaveMerging());
+    EXPECT_TRUE(fs::is_symlink(home.StationFile()));
+    EXPECT_NE(ReadFileBytes(strLinked), strFile);
+    EXPECT_FALSE(fs::exists(fs::path(strLinked + ".new")));
+    ExpectStationsOnDisk({"s", "t"});
 }
 
 TEST_F(StoreHardening, ReadersShareTheFileAndWritersMakeTheDirectory)
@@ -164,6 +208,8 @@
     fs::remove_all(home.ZarvoDir());
     CFTPTreeCtrl reader;
     EXPECT_TRUE(reader.SerializeStations(TRUE));
+    // Listing the names is reading too: a missing file is an empty list and no error.
+    EXPECT_TRUE(ListNames(ERROR_SUCCESS).empty());
     EXPECT_FALSE(fs::exists(home.ZarvoDir())) << "a reader creates nothing";
 
     const std::string strFile = SaveOne("s");
@@ -224,6 +270,59 @@
         EXPECT_EQ(StoreNames(*LoadStore()), (std::vector<std::string>{"old", "new"}));
         // The successful save has just replaced the file; the next case again expects the old one.
         ASSERT_TRUE(WriteFileBytes(home.StationFile(), strOld));
+    }
+}
+
+TEST_F(StoreHardening, AMergingSaveThatFailsLeavesTheFileAndCanBeRepeated)
+{
+    const std::string strLoaded = SaveOne("old");
+    struct Case
+    {
+        const char* pszWhat;
+        int nOperation;
+        DWORD dwError;
+    };
+    // Creating and closing are left out: a merging save also takes the lock file and reads the
+    // station file again, so such a fault could strike there and not at the aside file.
+    const Case cases[] = {
+        {"the first write", FILEFAULT_WRITE, ERROR_DISK_FULL},
+        {"the flush", FILEFAULT_FLUSH, ERROR_WRITE_FAULT},
+        {"the rename", FILEFAULT_MOVE, ERROR_ACCESS_DENIED},
+    };
+    for (const bool bOtherWriter : {false, true})
+    {
+        SCOPED_TRACE(bOtherWriter ? "another writer came between" : "the file is as loaded");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.pszWhat);
+            // The round before ended with a successful save.
+            ASSERT_TRUE(WriteFileBytes(home.StationFile(), strLoaded));
+            CFTPTreeCtrl store;
+            store.KeepLoadedFile();
+            ASSERT_TRUE(store.SerializeStations(TRUE));
+            PutStation(store, {.name = "mine", .ip = "m", .port = 1});
+            std::vector<std::string> expected = {"mine", "old"};
+            if (bOtherWriter)
+            {
+                // Gone at the end of this block, so it cannot hold the lock any longer.
+                const auto pOther = LoadStore();
+                PutStation(*pOther, {.name = "theirs", .ip = "t", .port = 2});
+                ASSERT_TRUE(pOther->SerializeStations(FALSE));
+                expected.push_back("theirs");
+            }
+            const std::string strNow = ReadFileBytes(home.StationFile());
+
+            SetFileFaultForTesting(c.nOperation, 0, c.dwError);
+            EXPECT_FALSE(store.SaveMerging());
+            EXPECT_EQ(store.GetSaveError(), c.dwError);
+            ClearFileFaultsForTesting();
+            EXPECT_EQ(ReadFileBytes(home.StationFile()), strNow);
+            EXPECT_FALSE(fs::exists(home.StationFile() + ".new"));
+
+            // The store still knows its own change, and the other writer's station survives.
+            EXPECT_TRUE(store.SaveMerging());
+            ExpectStationsOnDisk(expected);
+        }
     }
 }
 
